On the master's configuration screen, only a tool tip says that a named remote computer must also have an address. While such a computer's address field is empty, the field itself should say that a domain name or IP address is needed, and follow changes immediately.

The rule that a remote computer with a name must have an address reaches the user only through the tool tip that UpdateFieldStates puts on each IPAddT field. Except for computer 1 in IP mode, that tip is conditional ("must be set if Remote Computer 2 name is set") and reads the same whether or not the name is filled in. The user has to hover over the field and compare the two fields, or probably learns of the gap when the field check runs on saving.

I use the placeholder text of IPAddT, because Qt draws it only while the field is empty and it never becomes part of text(). Nothing that reads the field can mistake the hint for an address. Extending the tool tip would still hide the message until the user hovers. The hint depends on the computer's name and on the address mode, so it needs refreshing from two sides: a textChanged handler on CompT[1] to CompT[4], and UpdateFieldStates for the mode. I don't want the name handler to call UpdateFieldStates, since that would rebuild the tips and the shared field states on every keystroke. A small file-local function serves both places instead. The comment saying that only the delay check box gets a handler has to change too.

Take computer 2 named "Backup" with an empty address. At present the field is simply blank in both modes. With the change it shows "IP address needed" in IP mode and "Domain name needed" in domain name mode, and clearing the name removes the hint. A name of only blanks goes through asReadBack, which drops trailing blanks, so it counts as empty and gives no hint. An address field holding only blanks shows no hint either, because Qt does not treat it as empty.

The name handler has no Loading guard. Names set during loading may briefly get the wording of the previous mode, but UpdateFieldStates probably runs once loading is over and corrects it. A test should pin down the placeholder after setting and clearing a name, after a mode switch and for a name of blanks, and should check that text() stays empty throughout.

@@ -32,6 +32,15 @@
     return t;
 }
 
+// Says in an empty address field that its computer has a name and so needs an address too.
+void showAddressNeeded(QLineEdit *address, bool named, bool domainNames)
+{
+    QString hint;
+    if (named)
+        hint = domainNames ? QStringLiteral("Domain name needed") : QStringLiteral("IP address needed");
+    address->setPlaceholderText(hint);
+}
+
 } // namespace
 
 // The base is built from the traits before the ui exists, and the widget arrays below can be
@@ -50,8 +59,14 @@
     IPAddM = {ui->IPAddM0, ui->IPAddM1, ui->IPAddM2, ui->IPAddM3, ui->IPAddM4};
     // Called after the arrays are filled.
     setUpScreen({ui->ActivationPanel, ui->ControlPanel, ui->ShutdownPanel, ui->CommunicationsPanel});
-    // Only the delay check box gets a handler, because it changes which fields are enabled.
+    // The delay check box gets a handler because it changes which fields are enabled, and the
+    // remote computers' names get one because a named computer needs an address.
     connect(ui->Del_OnT, &QCheckBox::stateChanged, this, &frmConfig::Del_OnT_Click);
+    for (int i = 1; i <= 4; ++i) {
+        connect(CompT[i], &QLineEdit::textChanged, this, [this, i](const QString &name) {
+            showAddressNeeded(IPAddT[i], !asReadBack(name).isEmpty(), c.DNameT->isChecked());
+        });
+    }
 }
 
 frmConfig::~frmConfig() = default;
@@ -99,6 +114,7 @@
                 + QStringLiteral("  (Empty or a valid IP address - must be set if Remote Computer ") + n
                 + QStringLiteral(" name is set)");
         IPAddT[i]->setToolTip(tip);
+        showAddressNeeded(IPAddT[i], !asReadBack(CompT[i]->text()).isEmpty(), names);
     }
     commonFieldStates();
     // The delay field is enabled only while its check box is ticked, and this runs after the
